The tests for opening the logs folder try only a few inputs. One odd folder name reaches the opener, 3 is the only failing exit status, and nothing covers an opener that is a folder, lies below a plain file or names a missing interpreter. A plain file in place of the logs folder is checked only for its error text, not for recovery. Please cover these cases. Also pin down what a direct caller gets when the opener outlives the wait, when a stop cuts a wait short, and when another folder is requested meanwhile. The program's behaviour must stay unchanged.

The tests around the opener are sound, but their inputs are narrow. The folder-name test passes one name, `a b;$(touch pwned)'"`, and the table of opener results has one non-zero exit status, 3. Both the name and the status come from outside the program, so I want the tests to sample them at the edges as well as at one typical point.

The folder name is the first gap. The present name shows that no shell splits the argument or runs the command substitution. It says nothing about a newline, leading and trailing blanks, a lone `*`, percent signs with a backslash, or bytes that are not valid UTF-8. Any of these could be damaged by code that trims, formats or re-encodes the path, and the present name would still pass.

Take `line` and `break` joined by a newline as an example. The fake opener prints its argument count and then each argument, each followed by `|`, so the recorded text should be `1|`, the temporary folder, a slash, the two words with the newline between them, and `|`. Under the present lines this name is never passed. Under the new lines it is compared byte for byte, as is the name that ends in the bytes 0xff and 0xfe.

I loop over the names inside the existing test, because the check is the same for each. Two details matter in a loop. The recorded arguments must be deleted before each name, otherwise the wait for a trailing `|` could be satisfied by the previous name's output. Each name also gets its own `OpenerSlot`, so a slow opener from one pass cannot make the next pass fail as busy. The check that no `pwned` file appears stays after the loop and now covers all the names.

The exit-status table gets 255 and 137. The value 255 is the largest status a process can report, and it would show a sign or masking mistake. The value 137 is more interesting, because a shell reports 137 for a child that signal 9 killed. A script that runs `exit 137` has still exited normally, so the reply must be the opener's path and ` exited with status 137`, whereas the existing `kill -9 $$` row expects ` ended by signal 9`. With both rows present, the two kinds of end cannot be confused unnoticed.

For start failures, the present table has a script without the execute bit and a path that does not exist. Three other mistakes are plausible when someone sets `VORN_OPEN_FOLDER_COMMAND` by hand. The variable can name a folder, it can name something below a plain file, or it can name a script whose interpreter is missing. On Linux the exec call answers these with errors 13, 20 and 2, and the header promises the program's path followed by the system's text. I therefore expect `Permission denied (os error 13)`, `Not a directory (os error 20)` and `No such file or directory (os error 2)`.

I put these three in a test of their own instead of the existing table. That table treats a null script body as the one missing path, so three more kinds of program would need another field in every row. The separate test finishes by installing an opener that exits with 0 and expecting `null`. This shows that a failed start does not leave the command refusing later presses as busy.

The missing interpreter needs a script whose first line is not `#!/bin/sh`, and the `opener` helper always writes that line. I split the writing and the `chmod` into a small `script` helper that takes the whole text, and `opener` calls it with the same content and mode as before. The busy-slot test also uses the helper to make a second program beside the fake one.

When a plain file occupies the place of the logs folder, the present test checks only that the reply contains `is a file, not a folder`. I also want to know that the opener was not started, that the file still holds `a plain file`, and that the user can recover. After removing the file, the next call should reply `null` and leave a folder there. The check for the arguments file comes directly after the error reply and before the recovery call, because the successful call does create that file.

The remaining cases concern callers of `open_folder` itself. I know from its header that an opener still running after the wait is returned as a `RunningOpener`, whose `failure` gives the text of its end, or nothing when it succeeded. I test this with three ends: exit status 0, exit status 3 and signal 9. Each opener blocks on the FIFO, so a wait of 100 milliseconds must run out first. For status 0 the answer is an empty optional, and for signal 9 it is the path with ` ended by signal 9`.

A stop has two places to act. For the wait in `open_folder`, I pass a bound of 30 seconds and request the stop from another thread once the opener has written its `.starts` file. Requesting the stop beforehand would be simpler, but then the test would depend on whether an already stopped call starts the opener at all. If it did not, writing to the FIFO would block for want of a reader. I check that the call succeeds in less than the 30 seconds and leave the inner optional alone, since the header does not state its value for a stop explicitly.

The other place is `failure`. With a token whose stop is already requested and an opener still held, it must return nothing. After the release, a second call without a stop must return ` exited with status 3` after the path. This matters because an empty answer caused by a stop must not be mistaken for the final result of the opener.

The last case is a busy slot. The header says that one opener of a slot runs at a time, so a request for a different folder must be refused as well, with `kOpenerBusy`, the program and ` is still running`. I use the same program in both calls, because the header leaves open whose name the text carries when they differ. After the release I retry with the quick opener until it succeeds, since the slot is freed only when the exit status is collected. I avoid two held openers on one FIFO, because a single write could wake both or just one, and a second write might then block.

All of these expectations follow from the header's contract, the existing checks and Linux exec errors, so the program itself should need no change. Timing is the main risk in tests like these. Every held opener is released explicitly, and the polling uses the existing `eventually` helper. The only new include is `<stop_token>`, for `std::stop_source`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include "app/command_table.h"
@@ -53,10 +54,15 @@
   }
   void TearDown() override { ::unsetenv("VORN_OPEN_FOLDER_COMMAND"); }
 
+  // A script at `path`; `text` is all of it, its "#!" line too.
+  static void script(const fs::path& path, const std::string& text, mode_t mode = 0755) {
+    testing::write_text(path, text);
+    ::chmod(path.c_str(), mode);
+  }
+
   // The fake opener runs `body` and is what the command starts.
   void opener(const std::string& body, mode_t mode = 0755) {
-    testing::write_text(fake, "#!/bin/sh\n" + body);
-    ::chmod(fake.c_str(), mode);
+    script(fake, "#!/bin/sh\n" + body, mode);
     ::setenv("VORN_OPEN_FOLDER_COMMAND", fake.c_str(), 1);
   }
 
@@ -85,13 +91,18 @@
 }
 
 TEST_F(OpenLogsDirTest, FolderNameReachesTheOpenerUnchanged) {
-  // A shell would split or run this name; an argument vector passes it whole.
-  const auto odd = t.dir.path() / "a b;$(touch pwned)'\"";
-  OpenerSlot slot;
-  ASSERT_TRUE(open_folder(slot, fake.string(), odd).has_value());
+  // A shell would split, expand or run such names; an argument vector passes
+  // them whole, whatever their bytes are.
   const auto args_file = fs::path(fake.string() + ".args");
-  ASSERT_TRUE(eventually([&] { return testing::read_text(args_file).ends_with("|"); }));
-  EXPECT_EQ(testing::read_text(args_file), "1|" + odd.string() + "|");
+  for (const char* name : {"a b;$(touch pwned)'\"", " blank ends ", "line\nbreak", "*", "%s%n\\",
+                           "caf\xc3\xa9", "not utf-8 \xff\xfe"}) {
+    const auto odd = t.dir.path() / name;
+    fs::remove(args_file);  // what the opener got for the name before
+    OpenerSlot slot;
+    ASSERT_TRUE(open_folder(slot, fake.string(), odd).has_value()) << name;
+    ASSERT_TRUE(eventually([&] { return testing::read_text(args_file).ends_with("|"); })) << name;
+    EXPECT_EQ(testing::read_text(args_file), "1|" + odd.string() + "|") << name;
+  }
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -100,6 +111,12 @@
   testing::write_text(logs, "a plain file");
   auto text = call();
   EXPECT_NE(text.find(logs.string() + " is a file, not a folder"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(fake.string() + ".args")) << "the opener was started";
+  EXPECT_EQ(testing::read_text(logs), "a plain file");
+  // With the file out of the way the next press opens the folder.
+  ASSERT_TRUE(fs::remove(logs));
+  EXPECT_EQ(call(), "null");
+  EXPECT_TRUE(fs::is_directory(logs));
 }
 
 // What the opener did within the wait is the reply: the page's toast says why
@@ -118,6 +135,9 @@
       {"exits 0", "exit 0\n", 0755, "null"},
       {"exits 3", "echo 'no method available' >&2; exit 3\n", 0755,
        fake.string() + " exited with status 3"},
+      {"exits 255", "exit 255\n", 0755, fake.string() + " exited with status 255"},
+      // A shell's status for a child that signal 9 ended: still an exit, no signal.
+      {"exits 137", "exit 137\n", 0755, fake.string() + " exited with status 137"},
       {"killed", "kill -9 $$\n", 0755, fake.string() + " ended by signal 9"},
       {"not executable", "exit 0\n", 0644, fake.string() + ": Permission denied (os error 13)"},
       {"not found", nullptr, 0755, missing + ": No such file or directory (os error 2)"},
@@ -141,6 +161,31 @@
   EXPECT_TRUE(t.shell.events_named(kOpenFailedEvent).empty());
 }
 
+// A path that can never be run as a program fails with the system's text, and
+// leaves the way free for the next press.
+TEST_F(OpenLogsDirTest, RepliesWithWhyTheOpenerCannotStart) {
+  const auto folder = t.dir.path() / "folder-opener";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const auto orphan = t.dir.path() / "orphan-opener";
+  script(orphan, "#!" + (t.dir.path() / "no-such-shell").string() + "\n");
+  const struct {
+    const char* name;
+    fs::path program;
+    const char* want;
+  } cases[] = {
+      {"a folder", folder, "Permission denied (os error 13)"},
+      {"below a plain file", fake / "opener", "Not a directory (os error 20)"},
+      {"interpreter missing", orphan, "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("VORN_OPEN_FOLDER_COMMAND", c.program.c_str(), 1);
+    EXPECT_EQ(call(), c.program.string() + ": " + c.want) << c.name;
+  }
+  opener("exit 0\n");
+  EXPECT_EQ(call(), "null");
+  EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
+}
+
 // The opener holds its exit until the test writes to its FIFO.
 class HeldOpenerTest : public OpenLogsDirTest {
  protected:
@@ -210,6 +255,75 @@
   release();
   EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
   EXPECT_TRUE(t.shell.events_named(kOpenFailedEvent).empty());
+}
+
+// An opener that outlived the wait is returned, and tells its end when asked.
+TEST_F(HeldOpenerTest, TheReturnedOpenerTellsItsEnd) {
+  const struct {
+    const char* name;
+    const char* end;  // what the opener does once released
+    std::optional<std::string> want;
+  } cases[] = {
+      {"exits 0", "exit 0\n", std::nullopt},
+      {"exits 3", "exit 3\n", fake.string() + " exited with status 3"},
+      {"killed", "kill -9 $$\n", fake.string() + " ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    opener(std::string("read line < \"$0.fifo\"; ") + c.end);
+    OpenerSlot slot;
+    const auto running =
+        open_folder(slot, fake.string(), t.dir.path(), std::chrono::milliseconds(100));
+    ASSERT_TRUE(running.has_value() && running->has_value()) << c.name;
+    release();
+    EXPECT_EQ((*running)->failure({}), c.want) << c.name;
+  }
+  EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
+}
+
+TEST_F(HeldOpenerTest, AStopEndsTheWaitForAStartedOpener) {
+  opener("echo started > \"$0.starts\"; read line < \"$0.fifo\"; exit 3\n");
+  constexpr std::chrono::seconds kWait{30};
+  std::stop_source source;
+  // The stop comes once the opener runs: it is there to be released below.
+  std::jthread stopper([&] {
+    eventually([&] { return fs::exists(fake.string() + ".starts"); });
+    source.request_stop();
+  });
+  OpenerSlot slot;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(
+      open_folder(slot, fake.string(), t.dir.path(), kWait, source.get_token()).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWait) << "the stop was not seen";
+  release();
+  EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
+}
+
+// Nothing said because of a stop is not the opener's end: that can be asked for again.
+TEST_F(HeldOpenerTest, AStoppedQuestionLeavesTheEndToBeTold) {
+  OpenerSlot slot;
+  const auto running =
+      open_folder(slot, fake.string(), t.dir.path(), std::chrono::milliseconds(100));
+  ASSERT_TRUE(running.has_value() && running->has_value());
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE((*running)->failure(source.get_token()).has_value());
+  release();
+  EXPECT_EQ((*running)->failure({}), fake.string() + " exited with status 3");
+}
+
+// A slot has one opener at a time, whichever folder is asked for; its end frees the slot.
+TEST_F(HeldOpenerTest, ABusySlotRefusesAnotherFolder) {
+  const auto quick = t.dir.path() / "quick-opener";
+  script(quick, "#!/bin/sh\nexit 0\n");
+  const auto other = t.dir.path() / "other";
+  OpenerSlot slot;
+  ASSERT_TRUE(
+      open_folder(slot, fake.string(), t.dir.path(), std::chrono::milliseconds(100)).has_value());
+  const auto refused = open_folder(slot, fake.string(), other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kOpenerBusy + fake.string() + " is still running");
+  release();
+  EXPECT_TRUE(eventually([&] { return open_folder(slot, quick.string(), other).has_value(); }));
 }
 
 // Presses that come while the opener runs start none and say so; the one
